The migration round trip covers only one import: two stored PDFs of the same short length, with the right pass phrase typed. Damage that depends on a file's length would pass unnoticed, and so would a claim kept after a wrong pass phrase.

Please cover two more cases: much longer files whose lengths need the other Base64 paddings, and an import with another pass phrase, which must keep no claim and must not stop a later import with the right one. A check that fails early should also no longer leave the second hospital's user current.

The test today is one long body that picks a claim, stores a CSF and an SOA, exports them, opens a second hospital, imports there and compares the result. It can be run with only one pair of files and one typed key. A second case would have to copy the whole body, so the first need is to make the preparation and the final checks reusable.

The gap in the file contents comes from the lengths. `csf` and `soa` each start with a nine-byte header, and a single loop adds 256 bytes to both, so each file has 265 bytes. That is 88 groups of three bytes and one byte over, so the Base64 text of both is 356 characters ending in two padding characters. The byte values are well covered, but the other two Base64 endings do not occur. A fault that cuts or adds a byte only for those lengths would pass.

The files are also very short for scanned documents. With 265 bytes, nothing shows whether a longer value survives storage, encryption and decoding. I therefore choose 100001 and 100002 bytes after the header, which gives 100010 and 100011 bytes in total. The first leaves two bytes over and needs one padding character, while the second divides evenly by three and needs none. Each encodes to 133348 characters, long enough to be a useful step up and small enough to keep the test light.

The second gap is the key. The present test types "first site", the same words that the export encrypts with, so it would also pass if the window ignored the key box. A case that types "second site" at the second hospital closes this gap. I expect some message whose title is not "Import Complete", and no row in `MEDICARE.tbMedImportedClaims` there. I do not pin the message text, because the reason probably depends on whether decryption or the parsing after it fails first.

The same case then imports again with "first site". This matters to a user who mistypes the phrase: the failed attempt must not block the right one. The shared checks require exactly one message, so I clear the recorded messages between the two attempts. No imported claim exists at that point, so the window has no reason to ask whether the file should be imported again.

There is also a weakness in the cleanup. The current user is set to `other.user` halfway through the body, and the first hospital's user is put back only in the last lines. `ASSERT_EQ(ui().shown().size(), 1)` stands between the two, and a fatal assertion returns from the function. After such a failure `gQueltaUser` still refers to the second hospital while its local folder has already gone out of scope. With more cases sharing this path, that would make one failure harder to read.

I move the second hospital and its folder into the fixture and put the first user back in `TearDown`, which runs after a fatal assertion too. The base fixture's `TearDown` releases the window, so calling it after restoring `gQueltaUser` keeps today's order: user first, then window. Fixture members are destroyed only after `TearDown`, so the second hospital still exists when the window goes. `second` is declared before `other`, so the connection held by `other` goes before the folder is removed.

For the reuse itself I turn the existing body into two member functions defined outside the struct. `exportToSecondHospital` takes the two sizes, prepares and exports the claim and makes the second hospital current. `expectTakenOver` imports with the right phrase and makes the checks that are there now. A parameterised test over the sizes would also work, but the wrong-phrase case has an extra step between export and import, so it would not fit that form. Plain functions serve all three tests.

Both functions return `void`, because the fatal assertion macros require it. A fatal failure inside a helper ends only the helper, so each test wraps the export in `ASSERT_NO_FATAL_FAILURE` and does not try to import a file that was never written. `expectTakenOver` is the last call of each test and needs no such wrapper. The builder is now local to the export, so its path is copied into `migrationFile`, and the folder name is derived from that.

The byte loop has to be split, since the two sizes can now differ. For a size of 256 the new loops give the same files as before: the CSF runs from 0 to 255 and the SOA from 255 to 0, 265 bytes each with the header. For 100001 the CSF starts over after every 256 bytes and ends with the value 160. The conversion to `char` wraps, and the falling file relies on the same wrap once `255 - i` is negative. The comment that says each value occurs once is no longer true for the long files, so I reword it.

What the tests should pin down is then clear. The existing case keeps its name, its sizes and its checks. The long files must arrive byte for byte under the same checks, including the listed claim and the single row at the second hospital. The wrong phrase must leave that table empty, and the right phrase must then satisfy every one of the shared checks.

@@ -1,6 +1,6 @@
 // A migration file from one sample hospital taken over by another: a claim with two stored
 // PDFs exported through the document builder, imported through the window at the second
-// hospital with the first one's pass phrase.
+// hospital with the first one's pass phrase; with another phrase no claim is kept there.
 
 #include <QFileInfo>
 
@@ -12,19 +12,37 @@
 
 using eclaims::frmMigrate;
 
-struct MigrateRoundTrip : testsupport::MigrateWindowFixture {};
+struct MigrateRoundTrip : testsupport::MigrateWindowFixture {
+    testsupport::TempDir second;
+    testsupport::SampleHospital other;  // the second hospital, in that folder
+    QString idNum, series;              // the claim and its newest series number
+    QByteArray csf, soa;                // its two stored files
+    QString migrationFile;
 
-TEST_F(MigrateRoundTrip, TheStoredFilesArriveByteForByteAndTheClaimIsListed) {
+    void TearDown() override {
+        // The first hospital's user is put back and the window released while the second
+        // hospital still exists, also after a check that ended the test early.
+        eclaims::gQueltaUser = hospital.user;
+        MigrateWindowFixture::TearDown();
+    }
+    // Stores the two files, of these sizes after their headers, exports the claim under the
+    // pass phrase "first site" and makes the second hospital the current one.
+    void exportToSecondHospital(int csfSize, int soaSize);
+    // Imports the file with the right pass phrase and checks all that must arrive.
+    void expectTakenOver();
+};
+
+void MigrateRoundTrip::exportToSecondHospital(int csfSize, int soaSize) {
     // A claim the insurer acknowledged (so it has a series number) and that the claim
     // document's main procedure gives.
-    const QString idNum = scalar(
+    idNum = scalar(
         "SELECT e.IdNum FROM MEDICARE.tbMedElectronicClaims e JOIN MEDICARE.tbMedPatient p ON "
         "p.IdNum = e.IdNum JOIN MEDICARE.tbMedActual a ON a.IdNum = e.IdNum "
         "WHERE e.ClaimSeriesLhio IS NOT NULL ORDER BY e.IdNum LIMIT 1");
     ASSERT_NE(idNum, "<none>");
     // A claim can have several rows here; the newest by TransDate gives the series number expected
     // at the other hospital.
-    const QString series = scalar(
+    series = scalar(
         "SELECT ClaimSeriesLhio FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = ? "
         "ORDER BY TransDate DESC LIMIT 1",
         {idNum});
@@ -41,11 +59,13 @@
         "IsRequired, DatabaseName, TableName) VALUES (?, 'CSF', 'u', 0, 'PATIENT_FILES', "
         "'tbPatientEClaimsDocs')",
         {idNum});
-    QByteArray csf("%PDF-1.7\n"), soa("%PDF-1.4\n");
-    // Each file holds every byte value once after its header, one rising and the other falling. A
+    csf = "%PDF-1.7\n";
+    soa = "%PDF-1.4\n";
+    // After its header each file runs through the byte values, one rising and the other falling. A
     // value damaged by encoding or encryption shows up, and so do two files exchanged for each
     // other.
-    for (int i = 0; i < 256; ++i) csf += char(i), soa += char(255 - i);
+    for (int i = 0; i < csfSize; ++i) csf += char(i);
+    for (int i = 0; i < soaSize; ++i) soa += char(255 - i);
     // The kind of document stands in the file name, between semicolons. DocType is 'PHIC Docs' for
     // both, so nothing else stored here says that the second one is an SOA.
     const QList<QPair<QString, QByteArray>> stored = {
@@ -67,19 +87,23 @@
     ASSERT_TRUE(QFileInfo::exists(builder.filePath()));
     EXPECT_FALSE(ui().anyShown());
 
+    migrationFile = builder.filePath();
+
     // The second hospital.
-    testsupport::TempDir second;
-    testsupport::SampleHospital other = testsupport::SampleHospital::open(second.path());
+    other = testsupport::SampleHospital::open(second.path());
     // From here on the current user is the second hospital's, so the window works on that
     // database, while the fixture's own connection still reads the first.
     eclaims::gQueltaUser = other.user;
+}
+
+void MigrateRoundTrip::expectTakenOver() {
     frmMigrate& w = load();
-    importFile(w, builder.filePath(), "first site");
+    importFile(w, migrationFile, "first site");
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().title, "Import Complete") << ui().last().text;
 
     // The import folder takes the name of the exported file without its extension.
-    const QString folder = importFolder(QFileInfo(builder.filePath()).completeBaseName());
+    const QString folder = importFolder(QFileInfo(migrationFile).completeBaseName());
     EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(series + "_CSF.pdf")), csf);
     EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(series + "_SOA.pdf")), soa);
     EXPECT_EQ(w.txtClaimSeriesLhio->text(), series);
@@ -93,10 +117,32 @@
                   .value(0)
                   .toInt(),
               1);
-    // The first hospital's user is put back and the window released while the second hospital
-    // still exists, so neither is left referring to it when it goes out of scope.
-    eclaims::gQueltaUser = hospital.user;
-    frmMigrate::release();
+}
+
+TEST_F(MigrateRoundTrip, TheStoredFilesArriveByteForByteAndTheClaimIsListed) {
+    // 265 bytes each with the header: both end in two Base64 padding characters.
+    ASSERT_NO_FATAL_FAILURE(exportToSecondHospital(256, 256));
+    expectTakenOver();
+}
+
+TEST_F(MigrateRoundTrip, LongFilesOfTheOtherBase64PaddingsArriveToo) {
+    // 100010 and 100011 bytes with the header: one padding character and none.
+    ASSERT_NO_FATAL_FAILURE(exportToSecondHospital(100001, 100002));
+    expectTakenOver();
+}
+
+TEST_F(MigrateRoundTrip, AnotherPassPhraseKeepsNoClaimAndTheRightOneStillImports) {
+    ASSERT_NO_FATAL_FAILURE(exportToSecondHospital(256, 256));
+    importFile(load(), migrationFile, "second site");
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_NE(ui().last().title, "Import Complete") << ui().last().text;
+    EXPECT_EQ(other.connection->OpenClient("SELECT COUNT(*) FROM MEDICARE.tbMedImportedClaims")
+                  .value(0)
+                  .toInt(),
+              0);
+    // The import that follows is to show one message of its own.
+    ui().clear();
+    expectTakenOver();
 }
 
 }  // namespace
